The frame benchmark reports how many heap allocations a frame makes, but the scene load benchmark reports time alone, so a load that starts allocating more goes unnoticed. The frame figure also has gaps: it says nothing about how much memory is asked for, and requests for over-aligned types are left out of the count. Both benchmarks should report allocations and requested bytes per iteration, with over-aligned requests included. The existing `allocs_per_frame` counter keeps its name, the new ones follow the same pattern (`bytes_per_frame`, `allocs_per_load`, `bytes_per_load`), and the measured work stays as it is.

The replaced `operator new` adds one to `allocations` and then calls `std::malloc`. `BM_GameFrame_Memorizing20` reads that total before its loop, counts its own frames, and divides the difference by `frames` at the end. `BM_GameSceneLoad` runs under the same replaced operator, so its allocations are counted too, but nothing ever reads the total there. A load that begins to allocate twice as often would show up only as far as it moves the time.

The count itself is also incomplete. Since C++17, a new expression for a type aligned beyond the default goes to the overload that takes `std::align_val_t`, and this program replaces only the plain forms. The library's own aligned version takes memory directly and need not pass through our operator, so such a request leaves `allocations` unchanged. This is not hypothetical here: the tween pool declares its `HotBlock` with `alignas(64)`, and `Object` in the engine forwards over-aligned classes to the global aligned forms. The comment on the counter speaks of the heap allocations made by this program, which is more than it delivers.

The missing size matters as well. One allocation of 16 bytes and one of 64 kilobytes both add one to the count, so a container that begins to grow much larger at each load would leave a count-only figure flat. Adding up the requested size next to the count costs one more relaxed atomic addition. I sum what the caller asks for and not what `malloc` rounds it to, because the requested size depends on our code and not on the allocator's size classes.

With two totals and two benchmarks, repeating the read, subtract and divide steps in each function would mean four near-identical expressions. A small `AllocationMeter` that records both totals when it is made and sets both counters in `Report` keeps that in one place. The unit is passed as text, so "frame" gives `allocs_per_frame`, the name used today, and "load" gives the matching pair for scene loads. I prefer this to resetting the globals before each loop, since a snapshot leaves the running totals alone.

`Report` has to be careful about order. Setting a counter inserts an entry into `state.counters`, which allocates, and "allocs_per_frame" has 16 characters, which is probably already too long for a string's inline buffer. If the byte total were read after the first counter is set, the report would measure part of itself. Both differences are therefore computed before the first key is built. The present code has only one value to read, so the question does not come up there.

For the average I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations of the run. Each pass of the frame loop is one `Step`, so the iteration count equals what `frames` holds today, and the hand-kept counter can leave the timed loop. If a run has 1000 iterations and the plain operator is called 3000 times in it, the present lines give 3000 / 1000 = 3 for `allocs_per_frame`, and the new ones give 3 as well. If each of those calls asks for 40 bytes, `bytes_per_frame` now says 40 * 3000 / 1000 = 120, where today there is no such figure.

The aligned operator needs its own arithmetic, because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128 bytes from the allocator, while the byte total grows by 100. Today the same request changes neither the count nor anything else we report. A request for zero bytes is treated as one byte, as the plain operator does, and so becomes one full alignment unit of 64. When the allocator returns null, the aligned operator throws `std::bad_alloc`, again like the plain one.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes are as short as the existing ones. The standard lets the array and sized variants fall back on the basic ones, so two functions would do in principle. I still spell them all out, because the plain family does so already and because a runtime that brings its own operators could otherwise pair our allocation with its release. `std::aligned_alloc` is standard in C++17, though a toolchain whose C library lacks it would need another call; that is worth checking against the platforms on which this benchmark is built.

Some figures can shift. `allocs_per_frame` rises if a measured frame makes an over-aligned request, which is the intended correction. After the 100 warm-up steps this is probably rare, since the pool's blocks should exist by then. The extra atomic addition also sits inside every timed allocation, so scene load times may grow very slightly. For loads, one unit is one call of `game.Load()`, and the meter starts after the first load, so the work of that first load stays out of the average.

A benchmark has no assertions of its own, so the checks are made on its output. Both benchmarks should list their two counters, and a temporary `alignas(64)` object of 100 bytes of payload, created and deleted in the frame loop, should raise `allocs_per_frame` by exactly 1. It should raise `bytes_per_frame` by 128 and not by 100, because `sizeof` such a type is already padded to its alignment. Calling the aligned operator directly with a size of 100 is the case that shows the requested size being counted apart from the rounded one.

@@ -1,4 +1,4 @@
-// Frames and scene loads of the "Game" scene on the headless back end.
+// Time and heap use of frames and scene loads of the "Game" scene on the headless back end.
 // The counting operator new below hands out malloc'd memory and its delete frees it; the compiler cannot
 // see that the pair matches.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -20,13 +20,20 @@
 
 namespace {
 
-// Heap allocations made by this program, counted by the replaced operator new below.
+// Heap allocations made by this program and the bytes they asked for, counted by the replaced forms of
+// operator new below.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +42,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    const auto unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -59,6 +81,25 @@
     LocalServices services;
 };
 
+// What the program asks of the heap from the meter's making to its Report.
+class AllocationMeter {
+public:
+    // Sets the counters "allocs_per_<unit>" and "bytes_per_<unit>"; one iteration is one unit.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both totals are read before the counters are set: setting one allocates too.
+        const auto allocs = static_cast<double>(allocations.load() - allocationsBefore_);
+        const auto bytes = static_cast<double>(allocatedBytes.load() - bytesBefore_);
+        state.counters[std::string("allocs_per_") + unit] =
+            benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+        state.counters[std::string("bytes_per_") + unit] =
+            benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long allocationsBefore_ = allocations.load();
+    long long bytesBefore_ = allocatedBytes.load();
+};
+
 void BM_GameFrame_Memorizing20(benchmark::State& state) {
     BenchGame game;
     game.Load();
@@ -67,22 +108,21 @@
     game.host.Advance(p.cardMemoryDelayTime + p.cardFlipTime * 0.25);
     if (!Status::isMemorizing) state.SkipWithError("not memorizing");
     for (int i = 0; i < 100; ++i) game.host.Step(1e-9);  // warm the pools
-    long before = allocations.load();
-    long frames = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         // A frame so short that the flip stays in flight for every iteration, with all of its work.
         game.host.Step(1e-9);
-        ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
+    meter.Report(state, "frame");
 }
 BENCHMARK(BM_GameFrame_Memorizing20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GameSceneLoad(benchmark::State& state) {
     BenchGame game;
     game.Load();
+    AllocationMeter meter;
     for (auto _ : state) game.Load();
+    meter.Report(state, "load");
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
